Asking for a bold or italic TrueType font has no effect on its glyphs today. `CFontMoldra` stores both requests, but `LoadTrueType` always opens the first face of the file, even when a collection holds a real bold or italic face or a variable font has axes for those styles. A request for either style should give the closest style that the font file itself offers, without switching to another font family in the same collection. Requests for neither style, and files that offer nothing closer, should keep loading the first face as they do now.

The constructor copies `bold` and `italic` into `m_bold` and `m_italic`, and then `LoadTrueType` opens the file with `FT_New_Memory_Face` and a literal face index of 0. Nothing between opening the face and setting its size looks at the two flags. The font therefore reports the style that was asked for while it holds the glyphs of whatever face comes first in the file.

The file already knows how to look for a style, because `Font_FindFace` walks the faces of a font file and compares the low two bits of `style_flags` with the style it is given. Its result is an index, though, and `LoadTrueType` has no way to take one. The natural home for the choice is `LoadTrueType` itself, since the file block and both flags are at hand there.

A font file can offer a style in two ways. A collection holds several faces, each with its own `style_flags`. A variable font usually holds one face whose design moves along axes, with `wght` for weight and `ital` or `slnt` for italics. Handling only the first would leave every variable font at its default weight, so I want both: choose the best face first, then move the axes for whatever style that face still lacks.

I considered calling `Font_FindFace` from `LoadTrueType`, but it does not fit. It reads the file a second time, it accepts only an exact match, and it ignores the family. What the two can share is the walk over the faces, so I move that into `ListFaces`, which returns the index, style bits and family name of each face that opens. `Font_FindFace` then becomes a search over that list.

The family matters because a collection may pack several families together. If face 0 is a regular sans face and the only bold face belongs to a different family, taking the bold one would change the letter shapes as well as the weight. `ChooseFace` therefore considers only faces whose family name equals that of face 0. `ListFaces` stays empty when face 0 does not open, so `faces.front()` is always face 0 inside that loop.

Among those faces I count how many of the two style bits differ from the request and keep the lowest count, with the lower index winning a tie. Take a collection whose faces are regular, italic and bold, in that order and in one family, loaded with `bold` true and `italic` false. Today index 0 is opened, which is the regular face. With the new rule the wanted bits are 2, the faces have bits 0, 1 and 2, the differences are 1, 2 and 0, and face 2 is opened.

If the bold face is missing from that collection, the counts are 1 and 2, so face 0 is kept. An italic face is not an answer to a request for bold, and the count says so without a special case. For bold italic over regular and italic faces, the counts are 2 and 1, so the italic face wins, which is the closer of the two.

A request for neither style returns 0 at once, without opening any extra face. I could instead search for a regular face when the first one is bold, but a script that passes false for both flags most likely just wants the file as it comes. Keeping that case exactly as it is also means the most common call costs nothing more than before.

For the axes, `SetStyleAxes` works out which requested bits the opened face does not carry and stops when there are none or when the face has no variation data. Otherwise it starts every axis at its default and moves only those that stand for a missing style: weight to 700, `ital` to 1 and `slnt` to -14 degrees, each held within the axis limits. A face with a weight axis from 100 to 900 and a default of 400 loads at 400 today and at 700 with this change. If its maximum were 600, it would load at 600.

One odd case is a face whose default already goes further than the target, such as a default weight of 900 without the bold flag. Moving it to 700 would make a bold request thinner, so an axis moves only when the target is further from zero than the default. That comparison also works for `slnt`, where leaning right is negative.

The order inside `LoadTrueType` matters. The axes have to be set before `FT_Set_Char_Size`, so that the size metrics are computed for the design that is actually drawn. They are set after `m_glyphCache.face` takes the face, so the same face object, with its coordinates, is the one the cache holds afterwards. The widest bold glyphs of a variable font may exceed the face's maximum advance, which probably still describes the default design; that is worth checking with a real font.

An axis failure should not cost the user the font. If `FT_Get_MM_Var` or `FT_Set_Var_Design_Coordinates` returns an error, the function prints a console line through `PrintError` and loading goes on with the face as it opened. `FT_Done_MM_Var` releases the axis description, and it needs a reasonably recent FreeType, so the library version the platform builds against has to be checked.

`Font_FindFace` keeps its results: the first face whose bits equal `style`, or -1. The one difference is that it now opens every face before searching, where today it stops at the first match. That is a small cost for an occasional lookup. The file block is still freed only after all those faces are closed, because `ListFaces` closes each one before it returns.

The existing checks on `Font_FindFace`, where the plain mono file gives 0 for style 0 and -1 for style 2, should hold unchanged. New tests should load a collection with bold requested and compare an advance or a glyph width with the bold face opened directly, and do the same for a variable font at weight 700. Two more cases are worth pinning down: a single regular static file loaded with bold must give the same glyph metrics as without it, and a collection whose only bold face is of another family must stay on face 0.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -30,6 +33,24 @@
 // TextureSide doubles until the area holds this many cells. Example: advance 200, line height 230
 // gives cells of 204 × 234 = 47736 pixels; 512² holds 5, 1024² holds 21, so the side is 1024.
 constexpr int kMinimumCells = 20;
+
+// The style bits of a font request, the same as the low two bits of a face's style_flags.
+constexpr int kStyleItalic = FT_STYLE_FLAG_ITALIC;  // 1
+constexpr int kStyleBold = FT_STYLE_FLAG_BOLD;      // 2
+constexpr int kStyleMask = kStyleItalic | kStyleBold;
+
+// An axis of a variable font that stands for a style, and the 16.16 design value that gives it.
+struct StyleAxis {
+    int style;
+    FT_ULong tag;
+    FT_Fixed value;
+};
+constexpr StyleAxis kStyleAxes[] = {
+    {kStyleBold, FT_MAKE_TAG('w', 'g', 'h', 't'), FT_Fixed(700) * 65536},
+    {kStyleItalic, FT_MAKE_TAG('i', 't', 'a', 'l'), FT_Fixed(1) * 65536},
+    // Degrees, where a negative slant leans to the right.
+    {kStyleItalic, FT_MAKE_TAG('s', 'l', 'n', 't'), FT_Fixed(-14) * 65536},
+};
 
 // 26.6 fixed point rounded up to whole pixels.
 inline long Pixels(FT_Pos v) { return long((v + 63) >> 6); }
@@ -160,6 +181,86 @@
         gMainConsole->Output("FreeType :: error = %08x(%d) :: %s\n", unsigned(e), int(e), what);
 }
 
+// What the choice of a face needs to know about one face of a font file.
+struct FaceInfo {
+    FT_Long index;
+    int style;           // kStyleItalic and kStyleBold bits
+    std::string family;  // empty when the face has no family name
+};
+
+// The faces of a font file that can be opened, in face order; empty when
+// face 0 cannot be opened, so the first entry is always face 0.
+std::vector<FaceInfo> ListFaces(const uint8_t* file, int length)
+{
+    std::vector<FaceInfo> faces;
+    // Face 0 tells how many faces the file holds; until it is open, it is the only one to try.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(Font_GetFreeType(), file, length, i, &face) != 0) continue;
+        if (i == 0) count = face->num_faces;
+        faces.push_back(FaceInfo{i, int(face->style_flags & kStyleMask), face->family_name ? face->family_name : ""});
+        FT_Done_Face(face);
+    }
+    return faces;
+}
+
+// The index of the face to load for the wanted style bits: of the faces in
+// face 0's family, the first with the fewest differing bits.
+FT_Long ChooseFace(const uint8_t* file, int length, int wanted)
+{
+    // Neither style asked for: the file's first face, whatever its style.
+    if (wanted == 0) return 0;
+    const std::vector<FaceInfo> faces = ListFaces(file, length);
+    FT_Long best = 0;
+    int bestDiffering = 3;  // more than the two bits can give
+    for (const FaceInfo& info : faces) {
+        // Another family of the same collection would change the letter shapes, not only the style.
+        if (info.family != faces.front().family) continue;
+        const int bits = info.style ^ wanted;
+        const int differing = (bits & 1) + (bits >> 1);
+        if (differing < bestDiffering) {
+            best = info.index;
+            bestDiffering = differing;
+        }
+    }
+    return best;
+}
+
+// Moves the axes of a variable font to the wanted styles that the face does
+// not have by itself; any other face is left as it is. A failure prints a
+// console line and keeps the face usable.
+void SetStyleAxes(FT_Face face, int wanted)
+{
+    const int missing = wanted & ~int(face->style_flags & kStyleMask);
+    if (missing == 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* variation = nullptr;
+    FT_Error e = FT_Get_MM_Var(face, &variation);
+    if (e) {
+        PrintError("Unable to read font style axes", e);
+        return;
+    }
+    // Every axis needs a coordinate, so those without a part in the style get their default.
+    std::vector<FT_Fixed> coords;
+    bool moved = false;
+    for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+        const FT_Var_Axis& axis = variation->axis[i];
+        FT_Fixed value = axis.def;
+        for (const StyleAxis& s : kStyleAxes) {
+            if (!(missing & s.style) || axis.tag != s.tag) continue;
+            // A default that already goes further stays: weight 900 is not thinned to 700.
+            if (std::abs(s.value) > std::abs(axis.def))
+                value = std::max(axis.minimum, std::min(s.value, axis.maximum));
+        }
+        if (value != axis.def) moved = true;
+        coords.push_back(value);
+    }
+    FT_Done_MM_Var(Font_GetFreeType(), variation);
+    if (!moved) return;
+    e = FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data());
+    if (e) PrintError("Unable to set font style axes", e);
+}
+
 }  // namespace
 
 // --- Coverage --------------------------------------------------------------------------------------
@@ -346,6 +447,7 @@
     m_size = size;
     m_bold = bold;
     m_italic = italic;
+    // LoadTrueType reads both to choose the face of the file and the axes of a variable font.
     // The requested range is clamped to 0..255: -5..300 is stored as 0..255.
     m_first = std::max(first, 0);
     m_last = std::min(last, 255);
@@ -368,7 +470,9 @@
     m_pFontFile = file;
     m_fontFileLength = length;
     FT_Face face = nullptr;
-    FT_Error e = FT_New_Memory_Face(Font_GetFreeType(), m_pFontFile, length, 0, &face);
+    const int wanted = (m_bold ? kStyleBold : 0) | (m_italic ? kStyleItalic : 0);
+    const FT_Long faceIndex = ChooseFace(m_pFontFile, length, wanted);
+    FT_Error e = FT_New_Memory_Face(Font_GetFreeType(), m_pFontFile, length, faceIndex, &face);
     if (e) {
         PrintError("Unable to open font file", e, m_pName);
         return;
@@ -376,6 +480,8 @@
     // From here the cache owns the face and Release frees it, so the failure returns below do not
     // leak it.
     m_glyphCache.face = face;  // released with the font from here on
+    // The axes come before the size, so the size metrics are those of the design that is drawn.
+    SetStyleAxes(face, wanted);
     // Width 0 means the same as the height, and resolution 0 means FreeType's 72 dpi, so size 16
     // is 16 pixels (1024 in 26.6).
     e = FT_Set_Char_Size(face, 0, FT_F26Dot6(int64_t(m_size) * 64), 0, 0);
@@ -460,15 +566,10 @@
     uint8_t* file = ReadFontFile(fileName, &length);
     if (!file) return -1;
     int found = -1;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(Font_GetFreeType(), file, length, 0, &face) == 0) {
-        // Face 0 is opened only to learn how many faces the file holds.
-        const FT_Long faces = face->num_faces;
-        FT_Done_Face(face);
-        for (FT_Long i = 0; i < faces && found < 0; ++i) {
-            if (FT_New_Memory_Face(Font_GetFreeType(), file, length, i, &face) != 0) continue;
-            if ((face->style_flags & 3) == FT_Long(style)) found = int(i);
-            FT_Done_Face(face);
+    for (const FaceInfo& info : ListFaces(file, length)) {
+        if (info.style == style) {
+            found = int(info.index);
+            break;
         }
     }
     // The file is freed only after every face opened from it is done.
